The small TGA files that the reader tests build byte by byte cover the image origins only in part. The valid 2 x 2 true-colour file always starts at the bottom-left corner, and the grey-with-alpha row is only checked filling from the left. A reader that mirrored or flipped pictures with another origin could pass whenever the suite folder is absent. Please have the tests check, without any outside files, that true-colour pictures with each of the four origins come out the right way round, raw and run-length compressed, and that the grey-with-alpha row does so from the right-hand side too.

SmallTga builds an 18-byte header followed by twelve pixel bytes, and the last header byte, the image descriptor at offset 17, is fixed at 0. In TGA, bit 0x10 of that byte places the first stored pixel on the right and bit 0x20 places it at the top. A descriptor of 0 therefore always means a bottom-left origin, so whatever uses this file as it stands exercises one corner out of four. The TTargaGraphic header promises image types 1, 2, 3, 9, 10 and 11 with any origin, so this is documented behaviour that deserves its own check.

The conformance suite probably contains pictures with other origins, but the overview comment says that the suite tests are skipped when their folder does not exist. On such a machine a mistake in the horizontal direction could go unnoticed. A flipped or mirrored picture raises no exception and has the right size, so only a check of where each pixel lands will find it.

The natural place for the choice of origin is SmallTga itself. I give it a descriptor parameter that defaults to 0 and becomes the last header byte. Calls without an argument still get the same thirty bytes, so the failure cases start from the file they start from today. Writing f[17] in the new test would also work, but the parameter puts the origin next to the comment that lists the header offsets, and that comment can then explain the two bits.

The twelve pixel bytes rise from 0 to 220 in steps of 20 and are stored as blue, green and red. In stored order the four pixels are therefore RGB(40, 20, 0), RGB(100, 80, 60), RGB(160, 140, 120) and RGB(220, 200, 180). All four differ, so every wrong placement changes at least one PixelColor result. I write the expectations as a small grid for each origin, with rows from the top and pixels from the left, because that can be checked by eye. Computing the positions from the descriptor bits would repeat the reader's own arithmetic in the test, and a shared mistake could then hide.

Take the descriptor 0x10 as an example. SmallTga cannot produce it at present: byte 17 is 0 and the first stored pixel, RGB(40, 20, 0), belongs at (0, 1). With SmallTga(0x10) only byte 17 differs, and the same pixel belongs at (1, 1), while RGB(100, 80, 60) moves to (0, 1). A reader that ignored the bit would return RGB(40, 20, 0) at (0, 1), and the test would fail there. With 0x30 the first pixel belongs at (1, 0) and the last one at (0, 1), so both directions are reversed at once.

Compressed data may well be placed by a different path in the reader, so I check each origin in both forms. For the run-length form I set the image type to 10 and put the packet byte 0x01, which announces two raw pixels, before each stored row of six bytes. The byte at offset 24 has to be inserted before the one at offset 18, because the other order would shift the second row. The file grows from 30 to 32 bytes, and its expected picture is the same as that of the raw file.

I keep each packet within one stored row. Whether the reader accepts a packet that crosses a row boundary is a separate question, and this test should not settle it by accident. For the same reason I leave out the interleaving bits at the top of the descriptor.

The grey-with-alpha test complements this, because its picture ends up with four bytes per pixel and one of its two files contains a real run packet. Its present expectation is 10, 10, 10, 255 followed by two pixels of 200, 200, 200, 128. Setting byte 17 to 0x38 keeps eight alpha bits and a top origin but starts from the right, so the row must become the two 200 pixels and then the 10 pixel. I add this as a second load after the present comparison, which stays as it is. The check runs for both the raw and the run-length data, and comparing the row bytes confirms that alpha moves together with its pixel.

Failures have to be easy to locate. The new test traces the name of the origin and whether the file is raw or rle, and each pixel check prints its coordinates. The size is asserted first, so that PixelColor is not asked for coordinates outside a picture of the wrong size.

Two comments need to follow the change. The opening summary should mention the origins, and the overview currently describes SmallTga only as bytes for the failure tests to spoil, which will no longer be its whole use. The reader itself needs no change: the new expectations follow from the documented support for any origin and from the meaning of the descriptor bits. If one of them failed, it would point to a real fault in the reader.

@@ -1,6 +1,6 @@
 // Reading TGA files: the conformance suite against its PNG renderings
-// (decoded with libpng), our own files read back, and broken files that
-// must fail with "Targa: invalid image".
+// (decoded with libpng), our own files read back, small files in each of the
+// four origins, and broken files that must fail with "Targa: invalid image".
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,9 +18,9 @@
 // Reads TGA data through TTargaGraphic and judges the result in three ways: against pictures
 // decoded by libpng, against what the project's own writer was given, and against small files
 // built byte by byte. The two suite tests load files from this folder and are skipped when it does
-// not exist; the others need no files. SmallTga supplies the valid bytes that the failure tests
-// then spoil. Those tests also fix which exception is raised and that a failed read leaves the
-// earlier picture in place.
+// not exist; the others need no files. SmallTga supplies the valid bytes that the origin test
+// reads and the failure tests spoil. The failure tests also fix which exception is raised and
+// that a failed read leaves the earlier picture in place.
 const std::filesystem::path kSuite = std::filesystem::path(CORVELANE_SHARED_TESTDATA_DIR) / "tgasuite";
 
 // Rows run from the top without padding, so pixel (x, y) starts at byte (y * width + x) * 4.
@@ -152,17 +152,55 @@
     }
 }
 
-// A valid 2 x 2 true-colour file, raw, bottom-left origin, to be broken below.
-std::vector<std::uint8_t> SmallTga() {
+// A valid 2 x 2 true-colour file, raw, to be broken below; its origin is bottom-left unless the
+// descriptor says otherwise.
+std::vector<std::uint8_t> SmallTga(std::uint8_t descriptor = 0) {
     // The 18 header bytes, with the offsets the cases below change: 0 is the identification
     // length, 1 the map type, 2 the image type, 5 and 6 the map length, 7 the bits of a map entry,
-    // 12 and 13 the width, 14 and 15 the height, 16 the pixel depth.
-    std::vector<std::uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    // 12 and 13 the width, 14 and 15 the height, 16 the pixel depth, 17 the descriptor, whose bit
+    // 0x10 puts the first stored pixel on the right and whose bit 0x20 puts it at the top.
+    std::vector<std::uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, descriptor};
     // Twelve bytes for four pixels, rising from 0 to 220 in steps of 20, so that each position can
     // be told by its value.
     for (int i = 0; i < 12; ++i)
         f.push_back(std::uint8_t(i * 20));
     return f;
+}
+
+TEST(TgaReader, EveryOriginPutsThePixelsInPlace) {
+    // The four pixels of SmallTga in the order in which the file stores them.
+    const TColor p0 = RGB(40, 20, 0), p1 = RGB(100, 80, 60);
+    const TColor p2 = RGB(160, 140, 120), p3 = RGB(220, 200, 180);
+    const struct {
+        const char* name;
+        std::uint8_t descriptor;
+        TColor expected[2][2]; // rows from the top, pixels from the left
+    } origins[] = {
+        {"bottom-left", 0x00, {{p2, p3}, {p0, p1}}},
+        {"bottom-right", 0x10, {{p3, p2}, {p1, p0}}},
+        {"top-left", 0x20, {{p0, p1}, {p2, p3}}},
+        {"top-right", 0x30, {{p1, p0}, {p3, p2}}},
+    };
+    for (const auto& origin : origins) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << origin.name << (compressed ? " rle" : " raw"));
+            std::vector<std::uint8_t> f = SmallTga(origin.descriptor);
+            if (compressed) {
+                // Each stored row becomes one packet of two raw pixels. The second row comes
+                // first, while its offset is still that of the raw file.
+                f[2] = 10;
+                f.insert(f.begin() + 24, 0x01);
+                f.insert(f.begin() + 18, 0x01);
+            }
+            TTargaGraphic g;
+            LoadBytes(g, f);
+            ASSERT_EQ(g.Width(), 2);
+            ASSERT_EQ(g.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(g.PixelColor(x, y), origin.expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(TgaReader, BrokenFilesFailCleanly) {
@@ -235,6 +273,11 @@
         // Grey is repeated into blue, green and red, and the stored alpha becomes the fourth byte.
         const std::uint8_t expected[12] = {10, 10, 10, 255, 200, 200, 200, 128, 200, 200, 200, 128};
         EXPECT_EQ(0, std::memcmp(g.ScanLine(0), expected, sizeof expected));
+        // With a top-right origin the same data fills the row from its other end.
+        f[17] = 0x38;
+        LoadBytes(g, f);
+        const std::uint8_t mirrored[12] = {200, 200, 200, 128, 200, 200, 200, 128, 10, 10, 10, 255};
+        EXPECT_EQ(0, std::memcmp(g.ScanLine(0), mirrored, sizeof mirrored));
     }
 }
 
